Palette TIFFs are refused outright by the sample reader: a picture whose pixels are indices into a colour map fails with "TIFF: unsupported colour layout", although the file is well formed. Please make the reader show them in their real colours. Unsigned indices of 1 to 16 bits should work, in contiguous or separate planes, with a marked alpha sample beside the index still used as alpha. Colour maps that hold only values from 0 to 255 should not come out black. A palette picture without a colour map should fail with its own message. Deeper or signed indices stay refused.

ReadLayout decides which colour layouts the reader accepts, and its test lets through grey, separated and PHOTOMETRIC_RGB. A file tagged PHOTOMETRIC_PALETTE satisfies none of these, so it ends in the Error "TIFF: unsupported colour layout". Nothing about such a file is damaged. Its first sample is an index, and the colours stand in the directory's colour map, which the reader does not ask for at that point.

This function is documented as the route for what libtiff's RGBA interface refuses or draws wrongly, and tiff.cpp calls it with the handle, the size and the profile. The RGBA interface probably copes with the plainest palette files, so those I expect to gain are the less common ones, such as 16-bit indices or an index with an alpha sample next to it. Which palette files tiff.cpp actually sends here still has to be checked, but the refusal in this reader is wrong in any case.

Widening the condition in ReadLayout is not enough. Sample returns a value "as 8 bits", which suits a brightness and ruins an index. For depths above 8 it keeps the top eight bits, so a 12-bit index of 0xABC would become 0xAB and select entry 171 instead of entry 2748. An index has to be read at its full value, so I want a separate reader for it.

The bit-stream loop at the end of Sample already produces the full value before it is narrowed. I move that loop into a helper, Bits, which both Sample and the new Index call, so the bit order is defined once. Index itself handles 8 bits as a plain byte and 16 bits as a host-order load, because the comment on Sample says that whole-byte samples are in host order. Every other depth goes through Bits. Sample computes the same v as before, so the other layouts are not affected by the move.

For the colours, ReadPalette fetches the three arrays of TIFFTAG_COLORMAP and builds a table of 8-bit entries. libtiff stores one value for every possible index in each array, which means 2 to the power of the sample depth, so the table has exactly that many entries. An index read from l.bits bits therefore cannot fall outside it, and the pixel loop needs no range check. At 16 bits the table has 65536 entries of three bytes, which is small.

Colour map values are meant to span 0 to 65535, and taking the high byte of each matches how Sample narrows deep samples. Some writers store 0 to 255 instead, and a plain shift by 8 would turn all of those into 0, which is a black picture. I therefore look at the whole map first: if no value is above 255, the values are used as they stand. A true 16-bit map that is entirely below 256 would be nearly black, so the chance of misjudging a real picture is very small.

I keep the table in Layout rather than passing it beside it. Slot, the pixel loop and ToArgb already have the Layout, so a non-empty palette member can also serve as the sign that the picture is indexed. A separate flag would be a second fact to keep in step with the table, and checking photometric in each place would say less clearly that the table is ready to use.

Slot needs a rule of its own. Today, when there is no alpha sample, it sends any channel below 4 to the colour byte with the same number. For a palette picture with a second sample that is not marked as alpha, that sample would then reach a colour slot and be looked up as if it were another index, overwriting the right colour. With the new rule only channel 0 goes to a colour slot. The alpha test stays first, so a marked alpha sample still goes to kAlpha, and other samples are dropped.

The lookup belongs in the pixel loop and not in ToArgb. The gathered word has one byte for each slot, so a 16-bit index would not fit in slot 0, and a second buffer only for indices would be wasteful. When the entry's red, green and blue are written to bytes 0 to 2 straight away, the picture looks like gathered RGB from then on. Alpha that is marked as associated is then probably undone on these colours just as it is for RGB.

ToArgb does need one correction. Its grey flag is true for anything that is not PHOTOMETRIC_RGB, and its comment says that such a picture has its single sample in byte 0. A palette picture would fall into that case and lose its green and blue. The flag therefore has to exclude a picture with a palette, and the comment has to say that the colours were already looked up.

Take a 4-bit palette picture whose first row byte is 0x5A and whose entry 5 holds 0xFFFF, 0x8000 and 0. The present lines throw "TIFF: unsupported colour layout" before any pixel is read. With the change, Index gives 5 for the first pixel and 10 for the second. Entry 5 is narrowed to 255, 128 and 0, and those are the three bytes stored for the first pixel, an orange.

Now take 8-bit samples, two per pixel, with the second marked as unassociated alpha. The first pixel's bytes are 7 and 128, and the colour map has no value above 255, with 10, 200 and 30 at entry 7. Today this is refused with the same message. Afterwards the colour bytes are 10, 200 and 30, unshifted, and the alpha plane gets 128 from Sample.

Some palette files must still fail. A signed or floating-point index has no sensible meaning, and I stop at 16 bits because a deeper table grows quickly for no practical picture. Both keep today's "TIFF: unsupported colour layout" text, and so does a picture with more than 64 samples. If the tag is absent, the reader throws "TIFF: missing colour map", since the layout itself is acceptable and the message should name what is lacking. libtiff probably rejects most such files earlier, but the check is cheap and avoids reading through null pointers.

Tests should pin down a 4-bit and a 16-bit indexed picture with distinct red, green and blue in each entry, so that both a narrowed index and the grey path would show. The 16-bit one should use indices that differ only in the low byte. Further cases are an index with alpha in contiguous and in separate planes, an unmarked second sample that leaves the colours alone, a map limited to 255, and a signed index that is still refused. The header's description lists grey, RGB or CMYK and will want palette added on another occasion, as its signature does not change.

@@ -3,7 +3,9 @@
  * picture. ReadLayout reads and checks depth, sample format, photometric and planar layout, and
  * picks which extra sample, if any, is alpha. ReadTiffSamples walks every plane, chunk, row and
  * pixel, converts each sample to 8 bits with Sample and uses Slot to place it either in one of
- * four colour bytes of the output word or in a separate alpha plane. ToArgb then undoes
+ * four colour bytes of the output word or in a separate alpha plane. In a palette picture the
+ * first sample is an index instead: Index reads it unscaled, and its entry in the table made by
+ * ReadPalette gives the red, green and blue bytes. ToArgb then undoes
  * premultiplication, turns grey or RGB bytes into ARGB or sends CMYK through CmykToSrgb with the
  * profile, and lays the alpha plane over the top byte.
  */
@@ -23,6 +25,11 @@
 
 // Strips or tiles whose decoded size is over 256 MiB are refused before the buffer is allocated.
 constexpr tmsize_t kMaxChunk = tmsize_t{256} * 1024 * 1024;
+
+// One colour map entry, narrowed to 8 bits a component.
+struct Rgb {
+  std::uint8_t r, g, b;
+};
 
 struct Layout {
   // These values stay when a tag is absent; photometric is read without a default, so MINISBLACK
@@ -31,6 +38,8 @@
            planar = PLANARCONFIG_CONTIG;
   int alpha = -1;           // the sample holding alpha, if any
   bool associated = false;  // colours premultiplied by that alpha
+  // One entry for each value the index can take; empty unless the picture is a palette one.
+  std::vector<Rgb> palette;
 };
 
 // memcpy reads a value at any byte offset in host byte order, since sample offsets within a row
@@ -66,6 +75,50 @@
   double v =
       exponent == 0 ? std::ldexp(mantissa, -78) : std::ldexp(mantissa + 65536, exponent - 79);
   return f & 0x800000 ? -v : v;
+}
+
+// Sample `i` of a row packed as a bit stream, most significant bit first, unscaled: with 4 bits,
+// sample 3 takes bits 12 to 15, the low nibble of row[1].
+uint32_t Bits(const std::uint8_t* row, size_t i, const Layout& l) {
+  const size_t first = i * l.bits;
+  uint32_t v = 0;
+  for (size_t b = first; b < first + l.bits; ++b) v = v << 1 | ((row[b / 8] >> (7 - b % 8)) & 1);
+  return v;
+}
+
+// Sample `i` of a row as a palette index: its full value, where Sample would scale it to 8 bits.
+// ReadLayout lets only unsigned indices of up to 16 bits through.
+uint32_t Index(const std::uint8_t* row, size_t i, const Layout& l) {
+  switch (l.bits) {
+    case 8:
+      return row[i];
+    case 16:
+      return Load<uint16_t>(row + 2 * i);
+    default:
+      return Bits(row, i, l);
+  }
+}
+
+// The current directory's colour map, narrowed to 8 bits a component. libtiff keeps 2^bits values
+// for each component, so every index of `bits` bits has an entry.
+std::vector<Rgb> ReadPalette(TIFF* tif, unsigned bits) {
+  const uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+  if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) || !red || !green || !blue)
+    throw Error("TIFF: missing colour map");
+  const size_t count = size_t{1} << bits;
+  // The values should span 0..65535, but some writers store 0..255. A map with nothing above 255
+  // is taken as the latter, since keeping the high bytes would make all of it black.
+  bool wide = false;
+  for (size_t i = 0; i < count && !wide; ++i)
+    wide = red[i] > 255 || green[i] > 255 || blue[i] > 255;
+  const int shift = wide ? 8 : 0;
+  std::vector<Rgb> palette;
+  palette.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    palette.push_back(Rgb{std::uint8_t(red[i] >> shift), std::uint8_t(green[i] >> shift),
+                          std::uint8_t(blue[i] >> shift)});
+  }
+  return palette;
 }
 
 // Sample `i` of a row, as 8 bits; signed integers offset so that their most negative value
@@ -103,11 +156,8 @@
     default:
       break;
   }
-  // Other depths are read as a bit stream: with 4 bits, sample 3 takes bits 12 to 15, the low
-  // nibble of row[1].
-  const size_t first = i * l.bits;
-  uint32_t v = 0;
-  for (size_t b = first; b < first + l.bits; ++b) v = v << 1 | ((row[b / 8] >> (7 - b % 8)) & 1);
+  // Other depths are read as a bit stream.
+  uint32_t v = Bits(row, i, l);
   // Depths above 8 keep their top eight bits: the 12-bit value 0xABC gives 0xAB.
   if (l.bits > 8) return std::uint8_t(v >> (l.bits - 8)) ^ sign;
   if (sign) v ^= 1u << (l.bits - 1);
@@ -132,11 +182,19 @@
   const bool separated = l.photometric == PHOTOMETRIC_SEPARATED;
   const bool grey =
       l.photometric == PHOTOMETRIC_MINISBLACK || l.photometric == PHOTOMETRIC_MINISWHITE;
-  // Grey needs at least one sample; RGB and separated need at least three. More than 64 samples
-  // are refused.
-  const int needed = grey ? 1 : 3;
-  if ((!grey && !separated && l.photometric != PHOTOMETRIC_RGB) || l.spp < needed || l.spp > 64)
+  const bool palette = l.photometric == PHOTOMETRIC_PALETTE;
+  // Grey and palette need at least one sample; RGB and separated need at least three. More than 64
+  // samples are refused.
+  const int needed = grey || palette ? 1 : 3;
+  if ((!grey && !palette && !separated && l.photometric != PHOTOMETRIC_RGB) || l.spp < needed ||
+      l.spp > 64)
     throw Error("TIFF: unsupported colour layout");
+  if (palette) {
+    // An index is a plain unsigned number; 16 bits already mean a table of 65536 entries.
+    if (l.format != SAMPLEFORMAT_UINT || l.bits > 16)
+      throw Error("TIFF: unsupported colour layout");
+    l.palette = ReadPalette(tif, l.bits);
+  }
   if (l.planar != PLANARCONFIG_CONTIG && l.planar != PLANARCONFIG_SEPARATE)
     throw Error("TIFF: bad planar layout");
 
@@ -167,6 +225,9 @@
 int Slot(int channel, const Layout& l) {
   if (channel == l.alpha) return kAlpha;
   if (l.alpha >= 0 && channel > l.alpha) return -1;
+  // In a palette picture only the index makes colour; its entry fills bytes 0 to 2, which a
+  // further sample must not overwrite.
+  if (!l.palette.empty()) return channel == 0 ? 0 : -1;
   return channel < 4 ? channel : -1;
 }
 
@@ -196,8 +257,9 @@
     pixels =
         CmykToSrgb(bytes, pixels.width, pixels.height, std::size_t(pixels.width) * 4, icc, false);
   } else {
-    // Anything not RGB here is MINISBLACK or MINISWHITE, whose single sample is in byte 0.
-    const bool grey = l.photometric != PHOTOMETRIC_RGB;
+    // A palette picture already holds the red, green and blue of its entries, as RGB does.
+    // Anything else here is MINISBLACK or MINISWHITE, whose single sample is in byte 0.
+    const bool grey = l.palette.empty() && l.photometric != PHOTOMETRIC_RGB;
     const bool inverted = l.photometric == PHOTOMETRIC_MINISWHITE;
     for (std::uint32_t& word : pixels.argb) {
       // The word's bytes are read in memory order, which is the slot order used when gathering,
@@ -279,11 +341,18 @@
             for (int s = 0; s < per_chunk; ++s) {
               const int slot = Slot(separate ? plane : s, l);
               if (slot < 0) continue;
-              const std::uint8_t v = Sample(row, size_t(c) * per_chunk + s, l);
+              const size_t i = size_t(c) * per_chunk + s;
               if (slot == kAlpha) {
-                alpha[first + c] = v;
+                alpha[first + c] = Sample(row, i, l);
+              } else if (!l.palette.empty()) {
+                // The table has an entry for every value of `bits` bits, so any index is in range.
+                const Rgb& entry = l.palette[Index(row, i, l)];
+                std::uint8_t* out = out_bytes + (first + c) * 4;
+                out[0] = entry.r;
+                out[1] = entry.g;
+                out[2] = entry.b;
               } else {
-                out_bytes[(first + c) * 4 + slot] = v;
+                out_bytes[(first + c) * 4 + slot] = Sample(row, i, l);
               }
             }
           }
